The daily-view tests exercise the log only at its normal size. Pilots also read it at the expanded size or fitted to the window's width, and there the scroll bars, the mouse and the row positions all follow a different scale. The test's own check that a row is in the window is wrong once the view is fitted. Opening a log, a new log, walking the rows with Ctrl+arrows and Go to Date should be checked at all three sizes. So should clicking a flight, double-clicking it and the column names that stay on screen. Fitting the page to the window needs a check of its own. The existing checks at normal size must stay as strict as they are.

The helper that most of these tests rest on is WhollyShown. It takes rowTop and rowBottom, multiplies them by zoomFactor / 2 and the viewport's vertical dots per inch, and subtracts the vertical scroll bar's value. That is right at normal size, and it has a factor ready for the expanded size. It knows nothing of View().Scale(), though, and CAerodexView's header says that its scroll bars count scaled pixels while the page is fitted to the window's width.

An example shows the error. Take 96 dots per inch, a scale of 0.75, a viewport 600 pixels high and a scroll value of 360, with a row whose rowTop is -4000 and rowBottom -4130. The present lines give a top of 384 - 360 = 24 and a bottom of 396.48 - 360 = 36.48, so the helper says the row is shown. With the scale included, the top is 288 - 360 = -72, so the row is above the window.

It errs the other way as well. With the scroll value at 200 and a row from -9000 to -9130, the present lines give a top of 864 - 200 = 664, which is below a 600 pixel viewport. The scaled positions are 648 - 200 = 448 and 657.36 - 200 = 457.36, so the row is in plain view. Any test at fitted width that used this helper could therefore pass or fail for the wrong reason, and the helper has to be right before anything else can be.

I split the arithmetic out into RowOnScreen, which returns the top and bottom of a row in viewport pixels, and let WhollyShown compare them. The mouse test needs the same numbers to know where to click, so one place computes them for both. I multiply by the scale after the division by 1000, so at a scale of 1 the floating-point steps are the ones used today. I return a pair rather than a QRectF because QRectF stores a height and would recompute the bottom, which could move a value lying exactly on the edge.

Rounding needs care. At normal size the present comparison is exact, and it has to stay exact so that no existing check is loosened. At the other two sizes a scroll position in whole pixels is turned into whole view units and back, so a row placed right at an edge can probably come out a fraction of a pixel outside. I allow one pixel there, and zero when zoomFactor is 2 and the scale is 1. A row is many pixels high, so one pixel cannot hide a row that is really cut off.

For the sizes themselves I use a small enum and a table of names, and pass the size through the data tables as an int, the way the walking test already passes its command. ShowAt puts the view at a size. For the expanded size it calls OnViewExpandedSize on the document, and for the fit it calls SetFitWidth on the view. Both are declared for callers, and they avoid guessing at command names. The normal size needs no call, because every test starts with settings of its own.

The walking test gets three sizes for each of its three modes. Its check that Ctrl+Down onto the first row leaves the scroll bar at 0 assumes that the first row is visible from the top of the page. At twice the size the heading is twice as tall, so in a low window the first row may lie below the edge, and scrolling is then correct. I keep the check at normal size and fitted width, and at every size I add that the first row is wholly shown after the key.

The open-and-new test also runs per size. At each of them the newest flight of the short log must be in the window, and New must bring the view back to the origin. The picture it keeps has a fixed name, so a later size would overwrite the normal one. I therefore save it only at normal size, and its name and content mean what they mean today.

Go to Date has a long test that also checks the menu, its shortcut and Cancel. Running all of that three times would add nothing, so I write a short separate one. It scrolls to the end, confirms that flight 12 is out of the window, asks for 10 February 2023 and expects that flight, the one of the 15th, to be selected and shown. The step that confirms it is out of view matters, because otherwise a Go to Date that never scrolled could pass.

The mouse is where a scale error would hurt a pilot most, since a click would select a neighbouring flight and a double click would open the wrong one. The new test scrolls a row to the middle of the viewport and checks that exactly one entry is hit there. It then clicks, expects that entry to be selected, double-clicks, and expects Edit Entry to run once with it. It uses the first and last flights and two adjacent ones, 33 and 34, so an offset of a single row is noticed. The middle of the window is a deliberate choice, because the column-name strip covers the top once the heading is gone.

I click explicitly before the double click instead of relying on mouseDClick to send a press of its own, since whether it does may depend on the Qt version. The test ends with a double click in the page heading at the very top, which must run nothing. The Edit Entry handler is replaced with one that records the selection, just as the Enter test does, so no dialog opens.

The strip gets a simple test. At the top of page 1 the heading itself is visible and the strip must not show. With flight 12 at the top of the window the heading has scrolled away and the strip must show, and returning to the top must hide it again. I ask HeadingStripShown rather than comparing pixels, because the strip's colours and height are the view's own business.

Fitting the page is checked on its own. The page's width in scaled pixels must equal the viewport's width within two pixels, and there must be practically nothing to scroll sideways. A window 120 pixels narrower must give a smaller scale that fits again. I use QTRY_VERIFY after the resize so that the layout has time to settle. Turning the fit off must bring the scale back to 1.

That same test also pins the claim that fitting leaves the layout alone. It compares the rowTop of every flight and the page count before, during and after the fit. If the fit ever changed the layout, page breaks would depend on the width of the window, and so would the printed log. What still has to be confirmed by running it is that a window 120 pixels narrower does not meet a lower limit on the scale, which I think unlikely at these widths.

@@ -2,7 +2,9 @@
 // The log as a pilot uses it day to day: rows legible on screen with every
 // field inside its column, a newly opened or new log shown where its flights
 // are, a window that fits the screen and comes back where it was, the log
-// worked from the keyboard, Go to Date, and the small things of the window.
+// worked from the keyboard and with the mouse, Go to Date, and the small things
+// of the window. What depends on where a row lies on screen is checked at normal
+// size, at expanded size and with the page fitted to the window's width.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -80,6 +82,21 @@
 
 LocalDate DateOf(const CAerodexEntry& e) { return {e.day, e.month, e.year}; }
 
+// The sizes a pilot reads the log at.
+enum SizeShown { kAtNormalSize, kAtExpandedSize, kAtFitWidth };
+
+constexpr std::pair<const char*, SizeShown> kSizesShown[] = {
+    {"normal size", kAtNormalSize},
+    {"expanded size", kAtExpandedSize},
+    {"fit to width", kAtFitWidth},
+};
+
+// The data of a test that runs once at each size.
+void AddSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const auto& [name, size] : kSizesShown) QTest::newRow(name) << int(size);
+}
+
 }  // namespace
 
 class DailyViewTest : public QObject {
@@ -89,12 +106,20 @@
   void init();
   void cleanup();
   void screenRowsKeepEveryFieldInsideItsColumn();
+  void openAndNewShowTheLogWhereItsFlightsAre_data();
   void openAndNewShowTheLogWhereItsFlightsAre();
   void firstWindowFitsTheScreenAndLaterOnesComeBack();
   void ctrlArrowsWalkTheRowsAsTheModeDrawsThem_data();
   void ctrlArrowsWalkTheRowsAsTheModeDrawsThem();
   void enterEditsTheSelectedFlight();
+  void clickSelectsAndDoubleClickEditsTheFlight_data();
+  void clickSelectsAndDoubleClickEditsTheFlight();
   void goToDateSelectsTheFirstFlightFromTheDay();
+  void goToDateShowsTheFlightAtEachSize_data();
+  void goToDateShowsTheFlightAtEachSize();
+  void columnNamesStayOnceTheHeadingIsGone_data();
+  void columnNamesStayOnceTheHeadingIsGone();
+  void fittedPageFillsTheWidthAndKeepsTheLayout();
   void smallThingsOfTheWindow();
   void printDialogOfThePreviewOffersEveryPage();
 
@@ -103,6 +128,13 @@
   void Start(const QStringList& arguments);
   CAerodexView& View() { return app_->MainFrame()->View(); }
   void Paint();
+  // Shows the log, at normal size so far, at the given size.
+  void ShowAt(SizeShown size);
+  // The top and bottom of the entry's row in pixels of the viewport.
+  std::pair<double, double> RowOnScreen(const CAerodexEntry& entry);
+  // Scrolls the entry's row to the middle of the window, as far as the log
+  // allows, and returns a point of the viewport on the row.
+  QPoint BringToMiddle(const CAerodexEntry& entry);
   // Whether the entry's row lies wholly inside the view's window.
   bool WhollyShown(const CAerodexEntry& entry);
 
@@ -153,13 +185,38 @@
   View().viewport()->repaint();  // after a scroll that the first pass asked for
 }
 
-bool DailyViewTest::WhollyShown(const CAerodexEntry& entry) {
+void DailyViewTest::ShowAt(SizeShown size) {
+  if (size == kAtExpandedSize) OnViewExpandedSize(app_->Document());
+  if (size == kAtFitWidth) View().SetFitWidth(true);
+  Paint();
+}
+
+std::pair<double, double> DailyViewTest::RowOnScreen(const CAerodexEntry& entry) {
   const int factor = app_->Document().zoomFactor / 2;
   const double dpi = View().viewport()->logicalDpiY();
+  const double scale = View().Scale();  // the scroll bar counts scaled pixels
   const int scroll = View().verticalScrollBar()->value();
-  const double top = -entry.rowTop * factor * dpi / 1000.0 - scroll;
-  const double bottom = -entry.rowBottom * factor * dpi / 1000.0 - scroll;
-  return top >= 0 && bottom <= View().viewport()->height();
+  return {-entry.rowTop * factor * dpi / 1000.0 * scale - scroll,
+          -entry.rowBottom * factor * dpi / 1000.0 * scale - scroll};
+}
+
+QPoint DailyViewTest::BringToMiddle(const CAerodexEntry& entry) {
+  QScrollBar* bar = View().verticalScrollBar();
+  const auto before = RowOnScreen(entry);
+  const double middle = (before.first + before.second) / 2;
+  bar->setValue(bar->value() + int(middle - View().viewport()->height() / 2.0));
+  Paint();
+  const auto after = RowOnScreen(entry);
+  return {View().viewport()->width() / 4, int((after.first + after.second) / 2)};
+}
+
+bool DailyViewTest::WhollyShown(const CAerodexEntry& entry) {
+  const auto [top, bottom] = RowOnScreen(entry);
+  // Exact at normal size; at the others the scroll position may round a
+  // row's edge by up to a pixel.
+  const bool exact = app_->Document().zoomFactor == 2 && View().Scale() == 1.0;
+  const double slack = exact ? 0 : 1;
+  return top >= -slack && bottom <= View().viewport()->height() + slack;
 }
 
 void DailyViewTest::screenRowsKeepEveryFieldInsideItsColumn() {
@@ -199,10 +256,14 @@
   }
 }
 
+void DailyViewTest::openAndNewShowTheLogWhereItsFlightsAre_data() { AddSizeRows(); }
+
 void DailyViewTest::openAndNewShowTheLogWhereItsFlightsAre() {
+  QFETCH(int, size);
   const QString longLog = SaveLog(QStringLiteral("long.adx"), 160);
   const QString shortLog = SaveLog(QStringLiteral("short.adx"), 3);
   Start({longLog});
+  ShowAt(SizeShown(size));
   QScrollBar* bar = View().verticalScrollBar();
   bar->setValue(bar->maximum());
   Paint();
@@ -213,7 +274,7 @@
   CAerodexDoc& doc = app_->Document();
   QCOMPARE(doc.selectedEntry, &doc.Entry(2));  // the newest flight
   QVERIFY(WhollyShown(*doc.selectedEntry));
-  Keep(app_->MainFrame()->grab(), QStringLiteral("open_short_log"));
+  if (size == kAtNormalSize) Keep(app_->MainFrame()->grab(), QStringLiteral("open_short_log"));
 
   QVERIFY(app_->MainFrame()->Documents().OpenDocumentFile(longLog));
   Paint();
@@ -246,15 +307,20 @@
 
 void DailyViewTest::ctrlArrowsWalkTheRowsAsTheModeDrawsThem_data() {
   QTest::addColumn<int>("command");
-  QTest::newRow("all entries") << int(ID_VIEW_ALL_ENTRIES);
-  QTest::newRow("by N-Number") << int(ID_VIEW_GROUP_BY_NNUMBER);
-  QTest::newRow("annual summary") << int(ID_VIEW_ANNUAL_SUMMARY);
+  QTest::addColumn<int>("size");
+  for (const auto& [name, size] : kSizesShown) {
+    QTest::addRow("all entries, %s", name) << int(ID_VIEW_ALL_ENTRIES) << int(size);
+    QTest::addRow("by N-Number, %s", name) << int(ID_VIEW_GROUP_BY_NNUMBER) << int(size);
+    QTest::addRow("annual summary, %s", name) << int(ID_VIEW_ANNUAL_SUMMARY) << int(size);
+  }
 }
 
 void DailyViewTest::ctrlArrowsWalkTheRowsAsTheModeDrawsThem() {
   QFETCH(int, command);
+  QFETCH(int, size);
   Start({SaveLog(QStringLiteral("walk.adx"), 120)});
   QVERIFY(app_->MainFrame()->Router().Execute(command));
+  ShowAt(SizeShown(size));
   Paint();
   CAerodexDoc& doc = app_->Document();
   // The drawn order is top to bottom on the pages: rowTop falling.
@@ -264,13 +330,15 @@
                    [](auto* a, auto* b) { return a->rowTop > b->rowTop; });
   if (command == ID_VIEW_GROUP_BY_NNUMBER) QVERIFY(drawn[1]->nNumber == drawn[0]->nNumber);
 
-  // From no selection the first row; shown already, it moves nothing.
+  // From no selection the first row; shown already, it moves nothing. At
+  // expanded size the heading may push it below the window: then it scrolls.
   doc.selectedEntry = nullptr;
   QScrollBar* bar = View().verticalScrollBar();
   bar->setValue(0);
   QTest::keyClick(&View(), Qt::Key_Down, Qt::ControlModifier);
   QCOMPARE(doc.selectedEntry, drawn[0]);
-  QCOMPARE(bar->value(), 0);
+  if (size != kAtExpandedSize) QCOMPARE(bar->value(), 0);
+  QVERIFY(WhollyShown(*drawn[0]));
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     QTest::keyClick(&View(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(doc.selectedEntry, drawn[i]);
@@ -305,6 +373,51 @@
   QCOMPARE(edited.size(), std::size_t{2});
 }
 
+void DailyViewTest::clickSelectsAndDoubleClickEditsTheFlight_data() { AddSizeRows(); }
+
+void DailyViewTest::clickSelectsAndDoubleClickEditsTheFlight() {
+  QFETCH(int, size);
+  Start({SaveLog(QStringLiteral("mouse.adx"), 100)});
+  ShowAt(SizeShown(size));
+  CAerodexDoc& doc = app_->Document();
+  std::vector<const CAerodexEntry*> edited;
+  app_->MainFrame()->Router().SetHandler(
+      ID_EDIT_ENTRY,
+      {[&] { edited.push_back(doc.selectedEntry); }, [&] { return doc.EntryCount() > 0; }});
+
+  // The first and the last flight, and two neighbours in between.
+  for (const int index : {0, 33, 34, 99}) {
+    CAerodexEntry& entry = doc.Entry(index);
+    doc.selectedEntry = nullptr;
+    const QPoint point = BringToMiddle(entry);
+    QVERIFY2(WhollyShown(entry), qPrintable(QString::number(index)));
+
+    // The point lies on this row and on no other.
+    const QPoint at = View().ToViewPoint(point);
+    int hits = 0;
+    for (const auto& other : doc.Entries()) {
+      if (View().LogView().HitTestRow(*other, at.x(), at.y())) ++hits;
+    }
+    QCOMPARE(hits, 1);
+    QVERIFY2(View().LogView().HitTestRow(entry, at.x(), at.y()),
+             qPrintable(QString::number(index)));
+
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(doc.selectedEntry, &entry);
+    QVERIFY(edited.empty());  // one click only selects
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(edited, (std::vector<const CAerodexEntry*>{&entry}));
+    edited.clear();
+  }
+
+  // The page heading holds no flight to edit.
+  View().verticalScrollBar()->setValue(0);
+  Paint();
+  QTest::mouseDClick(View().viewport(), Qt::LeftButton, {},
+                     QPoint(View().viewport()->width() / 4, 2));
+  QVERIFY(edited.empty());
+}
+
 void DailyViewTest::goToDateSelectsTheFirstFlightFromTheDay() {
   // Flights on 1/1, 1/2, 1/8, 1/9 ... of 2023, two a week.
   Start({SaveLog(QStringLiteral("dates.adx"), 100)});
@@ -344,6 +457,92 @@
   app_->MainFrame()->Documents().OnFileNew();
   app_->MainFrame()->Router().Update();
   QVERIFY(!items[5]->isEnabled());  // nothing to go to in an empty log
+}
+
+void DailyViewTest::goToDateShowsTheFlightAtEachSize_data() { AddSizeRows(); }
+
+void DailyViewTest::goToDateShowsTheFlightAtEachSize() {
+  QFETCH(int, size);
+  Start({SaveLog(QStringLiteral("dates.adx"), 100)});
+  ShowAt(SizeShown(size));
+  CAerodexDoc& doc = app_->Document();
+  QScrollBar* bar = View().verticalScrollBar();
+  bar->setValue(bar->maximum());
+  Paint();
+  // Eight flights in January, then 2/1, 2/2, 2/8, 2/9 and 2/15.
+  CAerodexEntry& wanted = doc.Entry(12);
+  QVERIFY(!WhollyShown(wanted));
+
+  dialogs_.answer = LocalDate{10, 2, 2023};
+  QVERIFY(app_->MainFrame()->Router().Execute(ID_GO_TO_DATE));
+  Paint();
+  QCOMPARE(doc.selectedEntry, &wanted);
+  QCOMPARE(std::make_tuple(wanted.year, wanted.month, wanted.day), std::make_tuple(2023, 2, 15));
+  QVERIFY(WhollyShown(wanted));
+}
+
+void DailyViewTest::columnNamesStayOnceTheHeadingIsGone_data() { AddSizeRows(); }
+
+void DailyViewTest::columnNamesStayOnceTheHeadingIsGone() {
+  QFETCH(int, size);
+  Start({SaveLog(QStringLiteral("strip.adx"), 120)});
+  ShowAt(SizeShown(size));
+  QScrollBar* bar = View().verticalScrollBar();
+  bar->setValue(0);
+  Paint();
+  QVERIFY(!View().HeadingStripShown());  // the heading itself names them
+
+  // A flight well down page 1 at the top of the window.
+  bar->setValue(int(std::ceil(RowOnScreen(app_->Document().Entry(12)).first)));
+  Paint();
+  QVERIFY(bar->value() > 0);
+  QVERIFY(View().HeadingStripShown());
+
+  bar->setValue(0);
+  Paint();
+  QVERIFY(!View().HeadingStripShown());
+}
+
+void DailyViewTest::fittedPageFillsTheWidthAndKeepsTheLayout() {
+  Start({SaveLog(QStringLiteral("fit.adx"), 120)});
+  CAerodexDoc& doc = app_->Document();
+  const auto rowTops = [&] {
+    std::vector<int> tops;
+    for (const auto& entry : doc.Entries()) tops.push_back(entry->rowTop);
+    return tops;
+  };
+  // How far the page's width is from the window's, in pixels.
+  const auto misfit = [&] {
+    const double page = doc.pageWidth * View().viewport()->logicalDpiX() / 1000.0 * View().Scale();
+    return std::abs(page - View().viewport()->width());
+  };
+  QVERIFY(!View().FitWidth());
+  QCOMPARE(View().Scale(), 1.0);
+  const std::vector<int> tops = rowTops();
+  const int pages = View().LogView().PrintPageCount();
+
+  ShowAt(kAtFitWidth);
+  QVERIFY(View().FitWidth());
+  QVERIFY(misfit() <= 2);
+  QVERIFY(View().horizontalScrollBar()->maximum() <= 2);  // nothing to the side
+  QCOMPARE(rowTops(), tops);
+  QCOMPARE(View().LogView().PrintPageCount(), pages);
+
+  // A narrower window shows the whole width again, smaller.
+  const double wide = View().Scale();
+  CMainFrame* frame = app_->MainFrame();
+  frame->resize(frame->width() - 120, frame->height());
+  QTRY_VERIFY(View().Scale() < wide);
+  QTRY_VERIFY(misfit() <= 2);
+  Paint();
+  QCOMPARE(rowTops(), tops);
+
+  View().SetFitWidth(false);
+  Paint();
+  QVERIFY(!View().FitWidth());
+  QCOMPARE(View().Scale(), 1.0);
+  QCOMPARE(rowTops(), tops);
+  QCOMPARE(View().LogView().PrintPageCount(), pages);
 }
 
 void DailyViewTest::smallThingsOfTheWindow() {
